The two helpers that recurse through JSON, one gathering patterned property names from the schema and one looking for overlong strings in the document, each handle arrays and objects in separate branches that do nearly the same work. Please remove that duplication, so that a later change to how nested values are visited is made once per helper. The gathered names, the reported places and the message text must stay as they are.

Both collectPatternedProperties and findOverlongValue recurse through a JSON tree, and both have one branch for arrays and another for objects. In findOverlongValue the branches differ only in where the bracketed part of the place comes from, std::to_string (i) or key, and in the length check, which exists only for object members. The recursion and the early return of found are written twice. In collectPatternedProperties the array branch is a second loop that makes the same recursive call as the loop over schema.items().

nlohmann's items() already covers both container kinds: for an array it yields each element with its index as a decimal string, in index order. One loop per function is therefore enough, and the place still grows as where + "[" + key + "]". I considered a shared visitor taking a callback, but one function collects into a set while the other stops at the first hit and carries a path. A common helper would need more code than it saves.

Two details need care. First, items() on a scalar yields the scalar itself once, so recursing without a guard would never end. Both functions therefore start by returning unless is_structured() holds. Second, an array index now arrives as a key. In the collector this is harmless: find returns end() for anything but an object, so the "properties" lookup is skipped for arrays, and an index can never equal "examples", "default", "const" or "enum". In findOverlongValue it does matter, because a schema may pattern a property that is literally named "0". The length check therefore also requires value.is_object(), which keeps array elements exempt as they are today.

Take names holding "id", where equal to "<root>", and a document whose "kits" array has one object with an "id" longer than maxPatternedLength. The present branches give "<root>[kits][0][id]: String is too long to match its pattern", and the single loop builds the same text from the keys "kits", "0" and "id". Now take names holding "0" and a document that is just an array with one overlong string. Today the element is passed to the recursive call, matches neither branch and gives an empty string. With the single loop the object condition is false, the recursive call returns at the scalar guard, and the result is again empty. Without that condition the document would be refused at "<root>[0]".

The readers for mood kits and sample kits switch on the outcome of validate and pass a message string to it, so neither needs to change. Tests should pin down the nested place text, the "0" case, and a patterned property declared inside an array of subschemas such as "allOf", since the collector now reaches that one through the general loop. A document with two overlong values should also still report the first one in iteration order.

@@ -36,20 +36,16 @@
 // skipped because they hold sample values, not subschemas.
 void collectPatternedProperties (const nlohmann::json& schema, std::set<std::string>& names)
 {
-    if (schema.is_array())
-    {
-        for (const auto& item : schema)
-            collectPatternedProperties (item, names);
-        return;
-    }
-    if (! schema.is_object())
+    if (! schema.is_structured())
         return;
 
+    // find gives end() for an array, so only objects are searched for "properties".
     if (const auto properties = schema.find ("properties"); properties != schema.end() && properties->is_object())
         for (const auto& [name, sub] : properties->items())
             if (sub.is_object() && sub.contains ("pattern"))
                 names.insert (name);
 
+    // An array's items come with their index as the key, which is none of the skipped names.
     for (const auto& [key, value] : schema.items())
         if (key != "examples" && key != "default" && key != "const" && key != "enum")
             collectPatternedProperties (value, names);
@@ -58,24 +54,23 @@
 // The first patterned value too long to be matched safely, as "<place>: <reason>".
 std::string findOverlongValue (const nlohmann::json& value, const std::set<std::string>& names, const std::string& where)
 {
+    // items() on a scalar yields the scalar itself, so the recursion has to stop here.
+    if (! value.is_structured())
+        return {};
+
+    // An array index comes as a key too, but it is not a property name.
+    const bool hasNamedMembers = value.is_object();
+
     // Places build up as "<root>[kits][0][id]", and the first overlong string met in iteration
     // order is the one reported.
-    if (value.is_array())
+    for (const auto& [key, member] : value.items())
     {
-        for (size_t i = 0; i < value.size(); ++i)
-            if (auto found = findOverlongValue (value[i], names, where + "[" + std::to_string (i) + "]"); ! found.empty())
-                return found;
-    }
-    else if (value.is_object())
-    {
-        for (const auto& [key, member] : value.items())
-        {
-            const auto place = where + "[" + key + "]";
-            if (member.is_string() && names.count (key) > 0 && member.get_ref<const std::string&>().size() > maxPatternedLength)
-                return place + ": String is too long to match its pattern";
-            if (auto found = findOverlongValue (member, names, place); ! found.empty())
-                return found;
-        }
+        const auto place = where + "[" + key + "]";
+        if (hasNamedMembers && member.is_string() && names.count (key) > 0
+            && member.get_ref<const std::string&>().size() > maxPatternedLength)
+            return place + ": String is too long to match its pattern";
+        if (auto found = findOverlongValue (member, names, place); ! found.empty())
+            return found;
     }
     return {};
 }
